The pointer tests for the overlay menu are hard to read. TapsActOnReleaseOverWhatWasPressed spells out the full pointer call for each press, release and cancel, repeating the frame size and using bare 1, 0 and -1 for the actions, so a comment has to explain the numbers. The same x position for hitting a row is also typed out at each row tap. Please make these tests state which row is touched and which pointer action is sent, without the repeated arguments. Every event sent and every check must stay exactly as it is now.

The pointer tests already have tap, which sends a press and a release at one point, and row_y, which turns a row number into a y coordinate. Anything that is not a complete tap falls outside tap, though. The test that presses on one row and releases on another therefore calls palvo_runtime_ui_handle_pointer directly, nine times counting the press on the closed menu. Each of those calls repeats ui, kW, kH and a position, and ends in a bare 1, 0 or -1.

The interesting part of such a line is small: which row, and which action. In the present form it is the last argument and a digit inside row_y, surrounded by values that never vary. The comment explaining that 1 presses, 0 releases and -1 cancels exists only because the calls do not say so themselves, while tap a little further up already uses PALVO_RUNTIME_UI_POINTER_PRESS and PALVO_RUNTIME_UI_POINTER_RELEASE. The header also names PALVO_RUNTIME_UI_POINTER_CANCEL, so the calls can carry that meaning and the legend can go.

I add point_at, which sends one action at a point and supplies kW and kH, and build tap on it. For rows I add point_at_row and tap_row, which take a row number and fill in the x coordinate. point_at has to return the result of palvo_runtime_ui_handle_pointer, because the closed-menu check compares that result with 0. A void helper would force that one line to keep the long form, or would lose the check.

I consider separate helpers for press, release and cancel, but that means three functions for points and three more for rows, and they would differ only in a constant. One function with an action argument stays close to the API under test and keeps the header's names in the test body. I also leave the wrong-row, cancelled and second-press sequences as individual events. Folding the last press and release on row 0 into tap_row would send the same two events, but it would hide the press that the comment beside it is about.

The row helpers use kW / 2 as x. With kW at 640 that is 320, the number typed today, so no event moves. It also works for the touch layout's row tap: the comment there puts the "-" button at x 432..475 and "+" at x 504..547 on row 1, and 320 lies to the left of both. Taps on those buttons keep going through tap with literal coordinates, since they aim at a particular spot and not at a row in general.

Take the release on another row as an example. Today the call passes 640, 480, 320, row_y(1) and 0, where row_y(1) is 76 + 30 + 6 = 112. With the helper, point_at_row(ui, 1, PALVO_RUNTIME_UI_POINTER_RELEASE) passes 640, 480, 320, 112 and 0. The disabled row in the touch test gives row_y(0, true) = 82 both ways. The press outside the panel stays at 10, 10 and goes through point_at, because it belongs to no row.

tap_row needs the touch argument that row_y has, because the touch test taps row 0 in that layout. It defaults to false just as row_y does, so the taps in the other test stay short. point_at_row does not get that argument: the single events are sent only in the normal layout, and an argument that no call uses would be noise. If a touch test later needs a lone press on a row, adding it then is a small step.

This is a change to test code only, so what has to hold is that the existing expectations still pin the same behaviour. The log must still be exactly "open 1", "set t=1", "saved", "activate a" after the three sequences that should do nothing, the selection must still be on row 2, and the press on the closed menu must still give 0. None of those expected values changes, and the order of the events is the same, which matters here because the ignored second press depends on the press before it.

@@ -285,17 +285,27 @@
 // changes the layout, and row_y and the literal coordinates would have to be derived again.
 constexpr int kW = 640, kH = 480;
 
+// Sends a single pointer action at a point of the frame and returns the menu's answer to it.
+int point_at(PalvoRuntimeUi *ui, int x, int y, int action) {
+    return palvo_runtime_ui_handle_pointer(ui, kW, kH, x, y, action);
+}
+
 // Press and release at the same point make one complete tap. Rows act on the release, so a press
 // alone changes nothing in the log.
 void tap(PalvoRuntimeUi *ui, int x, int y) {
-    palvo_runtime_ui_handle_pointer(ui, kW, kH, x, y, PALVO_RUNTIME_UI_POINTER_PRESS);
-    palvo_runtime_ui_handle_pointer(ui, kW, kH, x, y, PALVO_RUNTIME_UI_POINTER_RELEASE);
+    point_at(ui, x, y, PALVO_RUNTIME_UI_POINTER_PRESS);
+    point_at(ui, x, y, PALVO_RUNTIME_UI_POINTER_RELEASE);
 }
 
 // The 6 puts the point a little below the top of the row's text. Row 2 gives 76 + 60 + 6 = 142,
 // and row 1 in the touch layout 76 + 52 + 6 = 134.
 int row_y(int row, bool touch = false) { return 76 + row * (touch ? 52 : 30) + 6; }
 
+// Rows are hit in the middle of the frame, x 320. That is inside the panel and, in the touch
+// layout, left of the stepper buttons.
+int point_at_row(PalvoRuntimeUi *ui, int row, int action) { return point_at(ui, kW / 2, row_y(row), action); }
+void tap_row(PalvoRuntimeUi *ui, int row, bool touch = false) { tap(ui, kW / 2, row_y(row, touch)); }
+
 }  // namespace
 
 TEST(MenuPointer, TapsActOnReleaseOverWhatWasPressed) {
@@ -306,35 +316,35 @@
     PalvoRuntimeUiDesc desc = rt.desc(items, 4);
     PalvoRuntimeUi *ui = palvo_runtime_ui_create(&desc);
     // A closed menu reports the press as not handled by returning 0.
-    EXPECT_EQ(palvo_runtime_ui_handle_pointer(ui, kW, kH, 320, row_y(0), 1), 0);  // closed
+    EXPECT_EQ(point_at_row(ui, 0, PALVO_RUNTIME_UI_POINTER_PRESS), 0);  // closed
     palvo_runtime_ui_open(ui);
-    tap(ui, 320, row_y(0));  // section list: enters
+    tap_row(ui, 0);  // section list: enters
     EXPECT_EQ(palvo_runtime_ui_view_row_count(ui), 4u);
 
     // Now on the page, where row 0 is the toggle: this is the one tap that logs "set t=1".
-    tap(ui, 320, row_y(0));
-    tap(ui, 320, row_y(1));  // a range only selects
-    EXPECT_EQ(palvo_runtime_ui_view_selected_row(ui), 1u);
-    tap(ui, 320, row_y(2));
-    // From here the raw event values are used: 1 presses, 0 releases and -1 cancels. None of these
-    // sequences may act or move the selection, which stays on row 2 from the tap on the action.
-    palvo_runtime_ui_handle_pointer(ui, kW, kH, 320, row_y(0), 1);
-    palvo_runtime_ui_handle_pointer(ui, kW, kH, 320, row_y(1), 0);  // released on another row
-    palvo_runtime_ui_handle_pointer(ui, kW, kH, 320, row_y(0), 1);
-    palvo_runtime_ui_handle_pointer(ui, kW, kH, 320, row_y(0), -1);
-    palvo_runtime_ui_handle_pointer(ui, kW, kH, 320, row_y(0), 0);  // cancelled
+    tap_row(ui, 0);
+    tap_row(ui, 1);  // a range only selects
+    EXPECT_EQ(palvo_runtime_ui_view_selected_row(ui), 1u);
+    tap_row(ui, 2);
+    // None of the three sequences below may act or move the selection, which stays on row 2 from
+    // the tap on the action.
+    point_at_row(ui, 0, PALVO_RUNTIME_UI_POINTER_PRESS);
+    point_at_row(ui, 1, PALVO_RUNTIME_UI_POINTER_RELEASE);  // released on another row
+    point_at_row(ui, 0, PALVO_RUNTIME_UI_POINTER_PRESS);
+    point_at_row(ui, 0, PALVO_RUNTIME_UI_POINTER_CANCEL);
+    point_at_row(ui, 0, PALVO_RUNTIME_UI_POINTER_RELEASE);  // cancelled
     // The panel starts at x 76 and y 12, so this press hits nothing, yet it still counts as the
     // press in progress. The press on row 0 that follows is ignored, and the release there finds
     // no matching target.
-    palvo_runtime_ui_handle_pointer(ui, kW, kH, 10, 10, 1);          // outside the panel
-    palvo_runtime_ui_handle_pointer(ui, kW, kH, 320, row_y(0), 1);  // a second press is not recorded
-    palvo_runtime_ui_handle_pointer(ui, kW, kH, 320, row_y(0), 0);
+    point_at(ui, 10, 10, PALVO_RUNTIME_UI_POINTER_PRESS);  // outside the panel
+    point_at_row(ui, 0, PALVO_RUNTIME_UI_POINTER_PRESS);   // a second press is not recorded
+    point_at_row(ui, 0, PALVO_RUNTIME_UI_POINTER_RELEASE);
     EXPECT_EQ(rt.log, (Log{"open 1", "set t=1", "saved", "activate a"}));
     EXPECT_EQ(palvo_runtime_ui_view_selected_row(ui), 2u);
 
     // Row 3 is the folder F, made by the "S/F" path. Tapping it opens a page with one row, whose
     // value reads "?" because rt.values has no entry for sub.
-    tap(ui, 320, row_y(3));
+    tap_row(ui, 3);
     EXPECT_EQ(view_rows(ui), (std::vector<std::string>{"Toggle=?"}));
     palvo_runtime_ui_destroy(ui);
 }
@@ -351,7 +361,7 @@
     palvo_runtime_ui_open_section(ui, "S");
     // Row 0 can't be selected, so the selection is on row 1 from the start and must still be there
     // after this tap.
-    tap(ui, 320, row_y(0, true));  // disabled with the skip flag: no target
+    tap_row(ui, 0, true);  // disabled with the skip flag: no target
     EXPECT_EQ(palvo_runtime_ui_view_selected_row(ui), 1u);
     // Row 1's text is at y 128; "+" spans x 504..547, "-" (value "5", 12 wide) x 432..475.
     tap(ui, 526, 148);
